nimb-logs --reindex builds the index again from the log files, but the index database also holds the collector's per-minute counters, which the log files do not contain. A rebuild therefore silently throws away up to a week of them. A rebuild should keep the counters the old index can still give, and say how many minutes it kept. If they cannot be written to the new index, the old index should come back and the command should fail. If the old index cannot be read, the rebuild should still succeed, with a message that its counters are lost.

I start from what reindex does with the old database. It renames it to the same path with ".old" appended, has DeviceLogIndex::openForWriting create a fresh one, counts logs and pieces for the summary, and then removes the ".old" files. That is sound for pieces, because they describe bytes in log files that are still there. It is not sound for anything that exists in the database alone.

The counters are exactly that. DeviceLogIndex documents one row per minute, kept for kSeriesMinutes, which is 7 * 24 * 60 = 10080 minutes, next to the pieces in the same SQLite file. Nothing in the log files can reproduce those rows. When the ".old" files go, the counters go with them, and the summary line mentions only logs and pieces, so the person who ran the command is not told.

There are two ways to carry the rows over. One is to attach the old file with SQLite and copy the series table. That would tie this tool to the table's name and to its columns, which are created as counters appear, and DeviceLogIndex keeps both private. The other is the public interface: series() reads the rows and recordSample() writes them. I take the second, since it keeps the table layout in one class.

The public interface also decides when to read. DeviceLogIndex::openForReading takes the logs folder and not a database path, so it cannot open the ".old" file. The counters therefore have to be in memory before the first rename. At most about a week of minutes is held, which is modest for a command-line tool, and the reading connection is closed again when savedCounters returns, so nothing of ours is open when the files move.

series() needs bounds, and the rows do not have to be recent: a collector stopped months ago leaves its last week far in the past. Asking for every minute since 1970 would allocate tens of millions of buckets per column. So countersOf first asks for buckets of one day from 0 to a little past the present, roughly twenty thousand of them, and then reads only the days marked present in buckets of one minute. I pass one more point than the expected bucket count, so that an inclusive end bound does not push the step above a minute, and I ignore a bucket that starts at or after the end of its day. That matters because increases add up, so a minute recorded twice would be doubled.

With one-minute buckets the conversion keeps the values. An increase's sum over one minute is the stored increase, and a gauge's greatest value over one minute is the stored gauge. The one nuance is that series() gives 0 where a row has no value for a column, so such a gap becomes an explicit 0. A reader of series() gets 0 for that minute either way.

Take a row for minute 29000000 in which a counter rose by 5. That is second 1740000000, in day bucket 20138, which starts at second 1739923200, so the row sits in minute bucket 1280 of that day. Under the present lines the rebuild ends with status 0 and the row is gone. Under the new lines the sample comes back with minute 29000000 and an increase of 5, it is recorded into the new index, and a second output line says that 1 minutes of the collector's counters were kept. I accept the plain plural for that rare case.

A clock that once ran ahead needs care. recordSample() prunes rows more than kSeriesMinutes before the sample it writes, so rows further back than that from the newest row would disappear again during the copy. countersOf leaves them out from the start. Otherwise the comparison after the copy would count them as missing and refuse a rebuild that went as well as it can.

That comparison exists because a failed database write is documented as a logger report and not as a return value. After recording the samples I call flush() and read the counters back from the new index. If there are fewer minutes than were saved, the new index is closed, its files are removed, and the old ones get their names back, with status 1. This is the same treatment a failed openForWriting gets today, so I move those steps into putBack and use it for both cases. It relies on flush() covering recorded samples as well as pieces, which its documentation says, but which a test should confirm.

An old database that cannot be read must not stop the rebuild, because that is probably the most common reason to run it. savedCounters then returns no samples and a reason, the rebuild goes on, and the end of the run adds a line on err saying that the counters are lost and why. For a file of garbage bytes, today's run prints only the summary; afterwards the same summary and status 0 are joined by that line with SQLite's message. A missing index is different: there was nothing to lose, so it gives no reason and no extra line.

To get that reason I want the checks openForReading already makes: that the path is a regular file, and that the tables read. The type check currently sits in the caller, with the empty string standing in for its failure. Moving it into tablesRead, with the file mode as a parameter, lets both callers share it. The texts openForReading returns are unchanged, since "not a regular file" is still what a symbolic link or a folder produces. I do not call LogsIndex::openForReading here, because its message ends with advice to run --reindex, which makes no sense inside a reindex.

Reading the counters also puts time between the check for other processes and the first rename. A collector could start in that gap, and its files would then be renamed under it. So I ask before reading, to refuse early as today, and ask again just before the move. The refusal text moves unchanged into openElsewhere. Our own reading does not trip the second question, because that connection is closed by then and F_GETLK does not report a process's own locks.

For callers, main passes std::cout and std::cerr and returns the status, so the signature stays as it is. The first output line is also unchanged, and the new line appears only when some minutes were kept. A script that reads the summary of an index without counters therefore gets the same output as before.

A test should record samples for a few minutes on two different days, including a gauge and a counter, run reindex, and compare series() before and after with a step of 60. It should also check that an index without samples gives only the summary line, that a garbage database still returns 0 with the message on err, and that a missing one leaves err empty. Rows from a collector stopped long ago deserve their own case, because the day scan exists for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "LogsIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 // a write lock over this range conflicts with any open connection's shared hold.
 constexpr off_t kShmLocksLength = 9;
 
+// The buckets the collector's counters are read in: days to find the rows, minutes to copy them.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kDaySeconds = 24 * 60 * kMinuteSeconds;
+
 // Relies on the GNU strerror_r, which returns a pointer to the message (not always into `buffer`);
 // the std::string copies it before `buffer` goes out of scope.
 std::string errorText(int error) {
@@ -28,8 +35,13 @@
     return strerror_r(error, buffer, sizeof(buffer));
 }
 
-// Whether the database at `path` opens read-only and its tables read; `error` says why not.
-bool tablesRead(const std::string& path, std::string& error) {
+// Whether the database at `path`, whose lstat mode is `mode`, is a regular file that opens
+// read-only and whose tables read; `error` says why not.
+bool tablesRead(const std::string& path, mode_t mode, std::string& error) {
+    if (!S_ISREG(mode)) {
+        error = "not a regular file";
+        return false;
+    }
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link, and the read-only open keeps
     // this check from writing to the collector's database.
@@ -70,6 +82,84 @@
     return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
+// Undoes a rebuild: the partial new database and its companion files are removed, then the old
+// files get their names back.
+void putBack(const std::string& aside, const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    renameIfThere(aside, path);
+    renameIfThere(aside + "-wal", path + "-wal");
+}
+
+// Whether another process has the index of `logsDir` open; `err` then says which one.
+bool openElsewhere(const std::string& logsDir, std::ostream& err) {
+    const long long pid = LogsIndex::openedBy(logsDir);
+    if (pid == 0) return false;
+    err << "nimb-logs: the index " << DeviceLogIndex::pathFor(logsDir) << " is open in "
+        << (pid > 0 ? "process " + std::to_string(pid) : std::string("another process"))
+        << " (the collector is running, or nimb-web or another nimb-logs reads it): stop "
+           "it first\n";
+    return true;
+}
+
+// The collector's counters in `index`, one sample per minute that has a row, oldest first.
+std::vector<DeviceLogIndex::SeriesSample> countersOf(const DeviceLogIndex& index) {
+    std::vector<DeviceLogIndex::SeriesSample> samples;
+    // The rows can be of any age (the collector may have stopped long ago), so the days that have
+    // some are looked up first and only those are read by the minute. One bucket more than needed
+    // is allowed in both calls, so that the step stays the one asked for.
+    const long long days = static_cast<long long>(std::time(nullptr)) / kDaySeconds + 2;
+    const DeviceLogIndex::Series byDay =
+        index.series(0, days * kDaySeconds, kDaySeconds, static_cast<std::size_t>(days) + 1);
+    for (std::size_t day = 0; day < byDay.present.size(); ++day) {
+        if (!byDay.present[day]) continue;
+        const long long since = byDay.since + static_cast<long long>(day) * byDay.step;
+        const long long until = since + byDay.step;
+        const DeviceLogIndex::Series byMinute =
+            index.series(since, until, kMinuteSeconds,
+                         static_cast<std::size_t>(byDay.step / kMinuteSeconds) + 1);
+        for (std::size_t i = 0; i < byMinute.present.size(); ++i) {
+            const long long at = byMinute.since + static_cast<long long>(i) * byMinute.step;
+            // A bucket past the day belongs to the next one; taken twice, its increases would
+            // add up.
+            if (!byMinute.present[i] || at >= until) continue;
+            DeviceLogIndex::SeriesSample sample;
+            sample.minute = at / kMinuteSeconds;
+            for (const DeviceLogIndex::Series::Column& column : byMinute.columns) {
+                auto& values = column.gauge ? sample.gauges : sample.increases;
+                values.emplace_back(column.name, column.values[i]);
+            }
+            samples.push_back(std::move(sample));
+        }
+    }
+    // Recording the newest sample removes the rows this far before it, so they are left out here
+    // (a clock that once ran ahead can leave such rows).
+    if (!samples.empty()) {
+        const long long oldest = samples.back().minute - DeviceLogIndex::kSeriesMinutes;
+        samples.erase(samples.begin(),
+                      std::find_if(samples.begin(), samples.end(),
+                                   [oldest](const DeviceLogIndex::SeriesSample& sample) {
+                                       return sample.minute >= oldest;
+                                   }));
+    }
+    return samples;
+}
+
+// The counters in the present index of `logsDir`; none, with `reason` set, when it cannot be read,
+// and none without a reason when there is no index.
+std::vector<DeviceLogIndex::SeriesSample> savedCounters(const std::string& logsDir,
+                                                        std::string& reason) {
+    const std::string path = DeviceLogIndex::pathFor(logsDir);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) reason = errorText(errno);
+        return {};
+    }
+    if (!tablesRead(path, info.st_mode, reason)) return {};
+    const std::unique_ptr<DeviceLogIndex> index = DeviceLogIndex::openForReading(logsDir, reason);
+    if (!index) return {};
+    return countersOf(*index);
+}
+
 }  // namespace
 
 namespace LogsIndex {
@@ -87,9 +177,7 @@
         return nullptr;
     }
     std::string reason;
-    // `reason` stays empty only when the type check failed, since || then skips tablesRead.
-    if (!S_ISREG(info.st_mode) || !tablesRead(path, reason)) {
-        if (reason.empty()) reason = "not a regular file";
+    if (!tablesRead(path, info.st_mode, reason)) {
         error = "cannot read the index at " + path + ": " + reason +
                 " (nimb-logs --reindex builds it again)";
         return nullptr;
@@ -132,13 +220,13 @@
     const std::string path = DeviceLogIndex::pathFor(logsDir);
     // Checked before anything moves, since the files below are renamed and removed while a
     // connection would still hold them.
-    if (const long long pid = openedBy(logsDir); pid != 0) {
-        err << "nimb-logs: the index " << path << " is open in "
-            << (pid > 0 ? "process " + std::to_string(pid) : std::string("another process"))
-            << " (the collector is running, or nimb-web or another nimb-logs reads it): stop "
-               "it first\n";
-        return 1;
-    }
+    if (openElsewhere(logsDir, err)) return 1;
+    // The log files do not hold the collector's counters, so these are read from the old database
+    // while it still has its name.
+    std::string lostReason;
+    std::vector<DeviceLogIndex::SeriesSample> counters = savedCounters(logsDir, lostReason);
+    // Asked again, since the collector may have started while the counters were read.
+    if (openElsewhere(logsDir, err)) return 1;
     // The old database (and what its write-ahead log holds) is kept until the new one is
     // complete.
     const std::string aside = path + ".old";
@@ -156,14 +244,22 @@
     std::unique_ptr<DeviceLogIndex> index = DeviceLogIndex::openForWriting(logsDir, error);
     if (!index) {
         err << "nimb-logs: cannot rebuild the index: " << error << '\n';
-        // Undo: the partial new database and its companion files are removed, then the old files
-        // get their names back.
-        std::remove(path.c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
-        renameIfThere(aside, path);
-        renameIfThere(aside + "-wal", path + "-wal");
+        putBack(aside, path);
         return 1;
+    }
+    if (!counters.empty()) {
+        for (DeviceLogIndex::SeriesSample& sample : counters)
+            index->recordSample(std::move(sample));
+        index->flush();
+        // A failed write is only logged by the index, so the rows are read back before the old
+        // database, their only other copy, is dropped.
+        if (countersOf(*index).size() < counters.size()) {
+            index.reset();  // closed before its files are removed
+            err << "nimb-logs: cannot rebuild the index: the collector's counters could not be "
+                   "written to the new one\n";
+            putBack(aside, path);
+            return 1;
+        }
     }
     // Counted from the freshly built index for the summary line.
     std::uint64_t pieces = 0;
@@ -175,6 +271,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((aside + suffix).c_str());
     out << "rebuilt the index " << path << ": " << logs.size() << " logs, " << pieces
         << " pieces\n";
+    if (!counters.empty())
+        out << "kept " << counters.size() << " minutes of the collector's counters\n";
+    if (!lostReason.empty())
+        err << "nimb-logs: the collector's counters in the old index are lost: " << lostReason
+            << '\n';
     return 0;
 }
 
